When a path is appended with a transformation, its rectangles and points are transformed, but corner radii, arc angles and arc direction are copied unchanged. A round rectangle appended at twice the size therefore gets corners that look too tight, and a mirrored arc still covers the side it covered before mirroring. Appending with a transformation that scales or mirrors along the axes should keep the shape: corners scale with their rectangle, and arcs cover the mirrored part. Appending with a pure translation, with rotation or skew, or without a transformation should give the same result as today.

`addPath` copies the elements of the source path and, when it is given a transformation, runs each copied rectangle and point through `CGraphicsTransform::transform`. The comment above that block says outright that radius and angles are copied as they are. For lines, curves, plain rectangles and ellipses this is enough, because their geometry is held completely in the rectangle or the points.

Round rectangles and arcs are different. A round rectangle also has a `radius`, which is a length, and an arc has `startAngle`, `endAngle` and `clockwise`, which describe a part of an ellipse and a direction along it. A transformation that changes lengths or swaps sides has to reach these fields too, or the copied element describes a different shape from the source.

Take a round rectangle (0, 0, 40, 20) with radius 4, appended with a scale of 2 on both axes. Today the copied rectangle becomes (0, 0, 80, 40) and the radius stays 4, so the corners look half as round relative to the box. With the new code the radius becomes 8 and the proportions hold. A parameter display already records a round rectangle with its own radius, so this kind of element is in real use, although whether such a path is ever appended with scaling still has to be checked.

Now take an arc in the rectangle (0, 0, 20, 20) from 0 to 90 degrees, clockwise, mirrored left to right with `m11` of -1 and `dx` of 20. The rectangle maps onto itself, so today the copied arc equals the source in rectangle, angles and direction, and the mirroring has no effect on its shape at all. With the new code the arc runs from 180 to 90 degrees with `clockwise` false, which is the same quarter on the opposite side.

The angle rules follow from the convention that 0 lies at 3 o'clock. Mirroring left to right maps an angle a to 180 - a, and mirroring top to bottom maps it to -a. These two formulas hold whichever way positive angles turn, so I need no further assumption about that. Each mirroring also reverses the direction of travel, so `clockwise` flips once per mirrored axis, and a transformation that mirrors both axes leaves it as it was.

I don't wrap the resulting angles into the range from 0 to 360. Wrapping each angle separately would turn a full circle from 0 to 360 into an arc whose start and end coincide, and the sweep would be lost. Without wrapping, that circle mirrored left to right runs from 180 to -180, which is still a whole turn. The cost is that negative angles can now appear in a copied element. A draw context probably hands angles to trigonometric functions, which accept them, but that is worth checking.

When the two axes scale by different amounts, a single `radius` cannot describe the elliptical corners that would result. I use the smaller of the two absolute factors. A radius no larger than half the shorter side then stays within that limit after scaling. For example, a 40 by 20 rectangle with radius 10, scaled by 3 and 0.5, becomes 120 by 10 and its radius becomes 5, exactly half the new height, whereas today it keeps a radius of 10. A geometric mean of the factors would give about 12.2, which no longer fits.

Different factors raise a question for arcs as well. I leave the angles alone unless an axis is mirrored, which is right if they are positions on the ellipse inscribed in the rectangle, measured as if that ellipse were a circle. If a draw context measured them as true geometric angles instead, an uneven scale would shift the end points slightly. I expect the first reading, but it should be confirmed there. The mirroring formulas themselves are valid under both readings.

Rotation and skew stay outside this change. The documented contract of `addPath` is that such a transformation moves only the defining points, and the transformed rectangle is then just the bounding box of the transformed corners. Adjusting a radius or an angle against that box would not recover the real shape. Turning these elements into curves would be the complete answer, but it would change the kinds of elements that readers of the list receive. So when `m12` or `m21` is not zero, the new helper returns before touching anything.

That test is an exact comparison. A half turn written as a scale of -1 on both axes is handled as two mirrorings, while one built from sine and cosine probably leaves a tiny off-diagonal value and keeps today's behaviour. I prefer this to a tolerance, because a tolerance would need an arbitrary threshold for coefficients of any magnitude, and the identity and scaling transformations I care about carry exact zeros there.

The remaining cases settle themselves. A translation has factors of 1 on both axes, so radius and angles come out unchanged, and a null transformation never enters the block. A factor of zero gives a radius of zero on a collapsed rectangle and is not negative, so it counts as no mirroring. Appending a path to itself still works, because the elements are copied before anything is modified, and the source path stays untouched for the same reason.

I put the logic in file-local helpers just before `addPath`, so the public interface doesn't grow and the loop gains a single call after the points are transformed. The comment in `addPath` becomes false and has to be rewritten. I also note in `addRoundRect` and `addArc` how the stored values behave when a path is appended, since that is where someone reading about the radius or the angles will look. The helpers use `std::min` and `std::abs`, so I include the two standard headers directly.

Tests should pin down the round rectangle scaled by 2 and by uneven factors, with the radii 8 and 5 from above. For arcs, they should cover mirroring on each axis and on both, including the direction, and a full circle that keeps its whole turn. One translation and one skew should confirm that radius, angles and direction are left alone, and one check should show that the source path keeps its own values after being appended with a mirroring transformation.

@@ -4,6 +4,9 @@
  * is drawn here; a draw context reads the list later.
  */
 #include "vstgui/lib/cgraphicspath.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
 
@@ -35,6 +38,7 @@
 
 void CGraphicsPath::addRoundRect(const CRect& rect, CCoord radius)
 {
+    // The radius is a length in the rectangle's units, so addPath scales it with the rectangle.
     Element e{Element::kRoundRect, rect, {}};
     e.radius = radius;
     elements.push_back(e);
@@ -48,6 +52,8 @@
 
 void CGraphicsPath::addArc(const CRect& rect, double startAngle, double endAngle, bool clockwise)
 {
+    // Angles and direction are recorded as given, without wrapping. addPath changes them in its
+    // copy when the transformation mirrors the arc.
     Element e{Element::kArc, rect, {}};
     e.startAngle = startAngle;
     e.endAngle = endAngle;
@@ -60,12 +66,71 @@
     elements.push_back(Element{Element::kCloseSubpath, {}, {}});
 }
 
+namespace {
+
+// There is one radius for both axes, so it can follow only one factor when they differ. With the
+// smaller one, a radius that fits its rectangle still fits after scaling.
+CCoord scaleRadius(CCoord radius, const CGraphicsTransform& t)
+{
+    return radius * std::min(std::abs(t.m11), std::abs(t.m22));
+}
+
+// Swaps left and right: 0 degrees (3 o'clock) becomes 180, and the arc runs the other way round.
+// The angles are not wrapped, so a full turn stays a full turn.
+void mirrorArcLeftRight(CGraphicsPath::Element& arc)
+{
+    arc.startAngle = 180. - arc.startAngle;
+    arc.endAngle = 180. - arc.endAngle;
+    arc.clockwise = !arc.clockwise;
+}
+
+// Swaps top and bottom: 0 degrees stays in place, and the arc runs the other way round.
+void mirrorArcTopBottom(CGraphicsPath::Element& arc)
+{
+    arc.startAngle = -arc.startAngle;
+    arc.endAngle = -arc.endAngle;
+    arc.clockwise = !arc.clockwise;
+}
+
+// Applies scaling and mirroring to the parts of an element that are neither rectangle nor point.
+void transformShape(CGraphicsPath::Element& e, const CGraphicsTransform& t)
+{
+    // With rotation or skew the new rectangle is only a box around the moved corners, and no
+    // radius or angle in it would give the real shape.
+    if (t.m12 != 0. || t.m21 != 0.)
+        return;
+    switch (e.type)
+    {
+        case CGraphicsPath::Element::kRoundRect:
+            e.radius = scaleRadius(e.radius, t);
+            break;
+        case CGraphicsPath::Element::kArc:
+            // Mirroring both axes is a half turn: the direction flips twice and stays.
+            if (t.m11 < 0.)
+                mirrorArcLeftRight(e);
+            if (t.m22 < 0.)
+                mirrorArcTopBottom(e);
+            break;
+        // Rectangle and points describe these completely.
+        case CGraphicsPath::Element::kBeginSubpath:
+        case CGraphicsPath::Element::kLine:
+        case CGraphicsPath::Element::kBezierCurve:
+        case CGraphicsPath::Element::kRect:
+        case CGraphicsPath::Element::kEllipse:
+        case CGraphicsPath::Element::kCloseSubpath:
+            break;
+    }
+}
+
+} // namespace
+
 void CGraphicsPath::addPath(const CGraphicsPath& path, CGraphicsTransform* transformation)
 {
     // Copy first: the path may be this one.
     ElementList added = path.elements;
-    // The transformation moves the copied rectangles and points only. The source path is
-    // untouched, and radius and angles are copied as they are.
+    // The transformation changes the copied elements only; the source path is untouched.
+    // Rectangles and points always move. Radius, angles and direction follow scaling and
+    // mirroring along the axes, and are copied as they are under rotation or skew.
     if (transformation)
     {
         for (auto& e : added)
@@ -73,6 +138,7 @@
             transformation->transform(e.rect);
             for (auto& p : e.points)
                 transformation->transform(p);
+            transformShape(e, *transformation);
         }
     }
     elements.insert(elements.end(), added.begin(), added.end());
